The failed-read test over the reading pages copies the text of every message box shown since the test began, several times per case, although a case asks only about the boxes its own steps bring. Make that per-case work independent of the earlier cases, with the checks as strict as today.

`Boxes()` walks the whole list from `Modals().Records()` and copies the text of each message box into a new vector. The case loop calls it three times per case: once only for its size, once for `shown`, and once more for its size at the end. It then copies the tail of `shown` into another vector to compare it with the expected time-out text. The records pile up over the cases of one test, so each case repeats the copying for all the cases before it, and the total grows with the square of their number.

I let `Boxes` take the index of the first modal record to look at, and the loop notes the number of records just before `Press`. `Records()` returns a const reference, so taking its size copies nothing. I could count message boxes instead, but that count would still walk the old records each time. An index into the records skips them outright. The index covers modals of every kind, not only message boxes, so the comment has to say so. With a default of 0, a call without an argument still returns the texts since the test began.

Suppose two boxes came up before a case, and the case brings one. At present the three calls copy two, three and three texts, and the tail comparison copies one more, which makes nine. With the index, nothing is copied before the step, and each of the two later calls copies one text, which makes two. If no box came before, the result is the same single text either way. The gain is probably small beside the stall itself, but the cost no longer depends on a case's position in the table.

The checks must stay equally strict. `shown` now holds just the boxes of the stalled step, so it is compared directly with the one expected text, and a missing or second box still fails. After the printer answers, the same range is read again and must equal `shown`, so a box brought by the successful step fails as it does today, and the failure output now includes its text. The existing cases pin this down, so no new case is needed.

@@ -149,11 +149,13 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
-    // The texts of the message boxes shown since the test began.
-    static std::vector<std::u16string> Boxes() {
+    // The texts of the message boxes shown since the test began, the first
+    // `from` modal records (of any kind) passed over.
+    static std::vector<std::u16string> Boxes(std::size_t from = 0) {
+        const std::vector<ui::ModalRequest>& records = ui::testing::Modals().Records();
         std::vector<std::u16string> out;
-        for (const ui::ModalRequest& r : ui::testing::Modals().Records()) {
-            if (r.kind == ui::ModalKind::MessageBox) out.push_back(r.text);
+        for (std::size_t i = from; i < records.size(); ++i) {
+            if (records[i].kind == ui::ModalKind::MessageBox) out.push_back(records[i].text);
         }
         return out;
     }
@@ -242,12 +244,11 @@
             ASSERT_EQ(s.ActiveId(), c.page);
             NewCodes();
             StallOn(c.stallOn);
-            const std::size_t boxes = Boxes().size();
+            const std::size_t records = ui::testing::Modals().Records().size();
             const auto took = Press(s, c.back);
             EXPECT_EQ(s.ActiveId(), c.page);
-            const std::vector<std::u16string> shown = Boxes();
-            EXPECT_EQ(std::vector<std::u16string>(shown.begin() + static_cast<std::ptrdiff_t>(boxes), shown.end()),
-                      std::vector<std::u16string>{LangText(kCommunicationError, kTimeOut)});
+            const std::vector<std::u16string> shown = Boxes(records);
+            EXPECT_EQ(shown, std::vector<std::u16string>{LangText(kCommunicationError, kTimeOut)});
             // Over the LAN the read waits the progress time-out; over USB a
             // read of the device that brings nothing ends it sooner.
             if (GetParam() == Transport::kLan) {
@@ -262,7 +263,7 @@
             Press(s, c.back, false);
             EXPECT_EQ(s.ActiveId(), c.next);
             EXPECT_EQ(NewCodes(), c.then);
-            EXPECT_EQ(Boxes().size(), shown.size());
+            EXPECT_EQ(Boxes(records), shown);
         });
     }
 }
